A BAM record whose alignment has more CIGAR operations than the record's own count can hold stores a placeholder CIGAR, and the real operations go in a CG field. Reads built from such records carry the placeholder today, so they look like one soft clip and one skipped region. Reads should present the real operations. If the CG field contradicts its record, the read keeps the placeholder and is marked badCigar. A plain read with too many operations should also be written in the CG form, and refused with an exception if its lengths do not fit the placeholder.

The BAM core counts CIGAR operations in 16 bits, so `kBAMMaxCigarOps` is 0xFFFF. A longer alignment is stored as two placeholder words, `kSmN`, where k is the stored sequence length and m the reference span, and the true operations sit in a `CG:B:I` field. The record layer already knows this form, because it offers `bam_long_cigar`, `bam_long_cigar_placeholder` and `bam_aux_append_long_cigar`. The read layer does not use any of them.

The cause is in `Read::setFromBam`. It sets `cigarCount` to `rec->n_cigar` and points `cigar` at `bam_get_cigar(rec)`, whatever those words mean. For a long alignment these are the placeholder words, so everything that walks the read through `cigar` sees a read that is entirely clipped and then skips its reference span. No error appears anywhere. The coordinates even look right, since `end` comes from the placeholder's span.

Callers depend on those walks. The activity code counts soft clips with quality 29 or more, and the recalibration code asks for match, insertion and deletion blocks. On a long alignment the first gets up to a whole read of false clip evidence, and the second gets no blocks of the types it asks for.

Take a record with `l_qseq` 100, the CIGAR `100S120N` and a CG field holding `60M20D40M`. Under the present lines `cigarCount` is 2 and `cigar` points at the words for `100S` and `120N`. With the new lines `recordCigar` finds the field and adds up 120 reference bases and 100 read bases, which match the record. `cigarCount` becomes 3 and `cigar` points at `60M`. The field does not need to be long for this, because the form of the record decides, not the number of operations.

I resolve the CIGAR in `setFromBam` and not in the individual walks. The walks take `cigar` and `cigarCount` as given, and other code probably reads those two fields directly, so correcting them at the source covers all of them at once. `cigarCount` is an `int32_t`, so it can hold the larger count without any change to the class. Rewriting the record itself is not an option, because its `n_cigar` is a `uint16_t`.

A CG field can also be wrong, for example after a tool has changed the alignment but left the field in place. `longCigarFits` therefore requires at least one operation, refuses back operations and unknown codes, and compares the reference span with the placeholder's second length. It also compares the read bases with `l_qseq`. If the field fails, the read keeps the two placeholder words, as it has now, and gets the existing `badCigar` flag. Falling back without a flag would hide the very confusion I want to remove. For the record above, a field of `60M40M` covers only 100 reference bases, so the read keeps `100S120N` and is flagged.

The read-base comparison needs one exception. A record may omit its sequence, in which case `l_qseq` is 0 while the operations still cover bases. An ordinary short CIGAR on such a record is accepted without complaint, so a long one should be too. The check is therefore skipped when no sequence is stored, and the reference span is still compared.

Alignment in memory is the less obvious part. `BAMRead` puts up to three bytes before its data so that the CIGAR after the name is 4-aligned and can be indexed as `uint32_t`. With a long alignment, the words that matter are in the aux block, where their offset depends on more than the name. Suppose the name takes 10 bytes, the placeholder 8, the packed bases 50 and the qualities 100, and the CG field comes first among the aux fields. Its words then start at offset 176. The present pad of 2 would move them to 178, which is misaligned, whereas a pad of 0 is right.

I considered copying the operations to an aligned place behind the room for decoded bases. That would cost four more bytes per operation, and the copy would have to be made again whenever default indel qualities are appended. Computing the pad from the words actually in use avoids both costs. The placeholder may then be misaligned itself, but the record functions are documented to read those words bytewise. `cigarPad` and `setFromBam` both take their answer from `recordCigar`, so they cannot disagree about which words are meant.

`addDefaultIndelQuals` computes the pad a second time when it grows the buffer. `checkedRealloc` keeps bytes at the same distance from the start of the buffer, so the pad there must equal the one in use. I take it as `record.data - buffer_`, which is right for either kind of CIGAR and repeats no rule. The new BI and BD fields go behind the existing data, so the CG words keep their offset, and the `setFromBam` call that follows renews the pointer.

Writing has the matching gap in `Read::toBam`, which passes `cigarCount` straight to the core. With 70000 operations, the data length would count 280000 bytes of CIGAR while the 16-bit field would probably end up as 4464, and the record would contradict itself. This matters more once a plain `Read` can take a long CIGAR from a record. In the new version the core gets 2 operations, the two words come from `bam_long_cigar_placeholder`, and the operations follow in a CG field of 8 + 280000 bytes. Room for the field is reserved together with the rest, so appending it should not reallocate.

The placeholder has a limit too, because an element's length has 28 bits. If the read length or the reference span does not fit, `toBam` throws `std::runtime_error` before it touches `out`. I prefer that to a truncated length. At exactly 65535 operations nothing changes, since the test is `cigarCount > kBAMMaxCigarOps`, and the words go into the record directly. A record that uses a CG field for a few operations is normalised the same way when a plain read writes it.

`BAMRead::toBam` needs no new code. It copies the stored data, so a placeholder goes out with its CG field unchanged, and I only say so in its comment. What does have to be checked is any caller that takes this output and replaces the CIGAR. The realigner calls `toBam` on a base record and probably continues from there, so it should not leave an old CG field next to a new CIGAR.

A test should build a record with a CG field and pin `cigarCount`, the CIGAR string, the aligned ranges and the clip counts. It should repeat that for several name lengths and check that `cigar` is 4-aligned, both before and after `addDefaultIndelQuals`. One case should have a wrong reference span and expect the placeholder together with `badCigar`, and another should have no stored sequence. For writing, 65535 and 65536 operations are the two sides of the boundary, and the larger one should come back with the same operations after a round trip.

@@ -4,7 +4,9 @@
  * into the data of a BAM record; BAMRead keeps that data in a buffer of its own, so code that
  * moves the buffer has to call setFromBam again. Behind the record data lies room for the decoded
  * bases, which the first call of bases() fills. Reads without BI/BD values share one default text
- * until addDefaultIndelQuals gives them fields of their own.
+ * until addDefaultIndelQuals gives them fields of their own. An alignment of more operations than
+ * a record can count has a placeholder CIGAR in the record and its operations in a CG field: reads
+ * point at the operations of that field, and Read::toBam writes it when it is needed.
  */
 #include "readdata/reads/read.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "base/alloc.h"
@@ -118,12 +121,64 @@
     return p && *p == 'Z' ? p : nullptr;
 }
 
-// Bytes before the data so that the CIGAR after a name of this length is
+// The operations that a read of a record walks, as they lie in the record's data.
+struct RecordCigar {
+    const uint8_t* words;  // 4 bytes each, not necessarily aligned
+    int32_t count;
+    // The record has a CG field that does not describe its alignment; words is the placeholder.
+    bool damaged;
+};
+
+// Whether the operations of a CG field can be those of a record with lQseq bases whose
+// placeholder CIGAR spans refSpan reference bases. 60M20D40M fits 100 bases and a span of 120.
+bool longCigarFits(const uint8_t* words, int64_t count, int32_t lQseq, int64_t refSpan) {
+    if (count <= 0) return false;
+    int64_t refLength = 0;
+    int64_t queryLength = 0;
+    for (int64_t k = 0; k < count; ++k) {
+        const uint32_t word = bam_cigar_word(words, int(k));
+        const uint32_t op = cigarOp(word);
+        // Codes above B mean nothing, and B itself moves back in the reference, which the walks
+        // of a read do not follow.
+        if (op >= kCigarBack) return false;
+        if (consumesReference(op)) refLength += cigarLength(word);
+        if (consumesQuery(op)) queryLength += cigarLength(word);
+    }
+    if (refLength != refSpan) return false;
+    // A record may leave its sequence out; then there is no length to compare with.
+    return lQseq <= 0 || queryLength == lQseq;
+}
+
+// The CIGAR of the record itself, or the operations of its CG field when the record's CIGAR is
+// only the placeholder kSmN for them.
+RecordCigar recordCigar(const BamRecord* rec) {
+    const uint8_t* own = bam_get_cigar(rec);
+    const int32_t ownCount = rec->n_cigar;
+    // The placeholder always has two operations, so most records need no search of their fields.
+    if (ownCount != 2) return {own, ownCount, false};
+    int64_t count = 0;
+    const uint8_t* field = nullptr;
+    const uint8_t* words = bam_long_cigar(rec, &count, &field);
+    if (!words) return {own, ownCount, false};
+    const int64_t refSpan = cigarLength(bam_cigar_word(own, 1));
+    if (!longCigarFits(words, count, rec->l_qseq, refSpan)) return {own, ownCount, true};
+    return {words, int32_t(count), false};
+}
+
+// Bytes before the data so that the operations found by recordCigar are
 // 4-aligned and Read::cigar can be indexed directly.
-size_t namePad(uint8_t lQname) {
-    // With a 10-byte name the pad is 2, so the name starts at offset 2 and the CIGAR at offset 12.
-    // The outer modulo turns 4 into 0 for lengths that already fit.
-    return (4 - lQname % 4) % 4;
+size_t cigarPad(const BamRecord* rec) {
+    // With a 10-byte name the record's own CIGAR starts at offset 10 and the pad is 2. The words
+    // of a CG field at offset 176 need no pad; the placeholder may then lie unaligned, which the
+    // bam_* functions allow. The outer modulo turns 4 into 0 for offsets that already fit.
+    const size_t offset = size_t(recordCigar(rec).words - rec->data);
+    return (4 - offset % 4) % 4;
+}
+
+// Bytes of a CG field with count operations: two for the tag, one each for the type B and the
+// element type I, four for the number of elements, and the words.
+int64_t longCigarFieldLength(int64_t count) {
+    return 8 + 4 * count;
 }
 
 void reserveOutput(BamRecord* out, int64_t size) {
@@ -196,11 +251,24 @@
 // Does nothing here, as a plain Read has no auxiliary fields to append to; BAMRead overrides it.
 void Read::addDefaultIndelQuals() {}
 
-// Builds the record from the fields alone, without auxiliary tags. The core goes in before the
-// CIGAR, bases and qualities because their places in the data are computed from the lengths it
-// holds.
+// Builds the record from the fields alone. The core goes in before the CIGAR, bases and qualities
+// because their places in the data are computed from the lengths it holds. The only auxiliary
+// field written is CG, for a CIGAR of more operations than the core can count: the record's own
+// CIGAR is then the placeholder kSmN. Throws std::runtime_error, with out unchanged, when the
+// lengths do not fit the placeholder.
 void Read::toBam(BamRecord* out) {
     const size_t nameLen = std::strlen(name) + 1;
+    const bool isLong = cigarCount > kBAMMaxCigarOps;
+    uint32_t placeholder[2] = {0, 0};
+    const uint32_t* words = cigar;
+    int wordCount = cigarCount;
+    if (isLong) {
+        const int64_t refSpan = cigarReferenceLength(cigar, size_t(cigarCount));
+        if (!bam_long_cigar_placeholder(length, refSpan, placeholder))
+            throw std::runtime_error("Read too long for the CIGAR of a BAM record.");
+        words = placeholder;
+        wordCount = 2;
+    }
     // A read without reference bases is binned as covering its first base,
     // as BAM writers do.
     const BAMCore core{.tid = tid,
@@ -212,21 +280,28 @@
                        .mpos = matePos,
                        .isize = insertSize,
                        .lQname = int(nameLen),
-                       .nCigar = cigarCount,
+                       .nCigar = wordCount,
                        .lQseq = length,
                        .lAux = 0};
-    reserveOutput(out, bam_core_data_length(core));
+    // The CG field is not in the core yet: appending it below raises l_aux and data_len. Its room
+    // is reserved here, so that the append finds it and need not enlarge the data.
+    int64_t size = bam_core_data_length(core);
+    if (isLong) size += longCigarFieldLength(cigarCount);
+    reserveOutput(out, size);
     bam_set_core(out, core);
     std::memcpy(out->data, name, nameLen);
-    for (int k = 0; k < cigarCount; ++k) bam_cigar_set_word(bam_get_cigar(out), k, cigar[k]);
+    for (int k = 0; k < wordCount; ++k) bam_cigar_set_word(bam_get_cigar(out), k, words[k]);
     if (length > 0) {
         bam_set_seq_string(out, bases(), false);
         std::memcpy(bam_get_qual(out), quals(), size_t(length));
     }
+    if (isLong && bam_aux_append_long_cigar(out, cigar, cigarCount) != 0) throwOutOfMemory();
 }
 
 // Takes pointers into rec and copies no text, so rec's data must stay in place as long as the read
-// uses it. Dropping bases_ is part of this: decoded bases belong to the earlier data.
+// uses it. Dropping bases_ is part of this: decoded bases belong to the earlier data. For a record
+// with a placeholder CIGAR, cigar points into the CG field, so that every walk sees the real
+// operations. A CG field that contradicts the record is not used and sets badCigar.
 void Read::setFromBam(BamRecord* rec) {
     tid = rec->tid;
     pos = rec->pos;
@@ -235,11 +310,14 @@
     insertSize = rec->isize;
     mapq = rec->mapq;
     flag = rec->flag;
+    // Right for a placeholder CIGAR too: recordCigar takes a CG field only if it spans the same
+    // reference bases.
     end = rec->n_cigar ? bam_cigar_ref_end(rec) : rec->pos + 1;
     length = rec->l_qseq;
-    cigarCount = rec->n_cigar;
+    const RecordCigar ops = recordCigar(rec);
+    cigarCount = ops.count;
     name = bam_get_qname(rec);
-    cigar = reinterpret_cast<const uint32_t*>(bam_get_cigar(rec));
+    cigar = reinterpret_cast<const uint32_t*>(ops.words);
     quals_ = bam_get_qual(rec);
     bases_ = nullptr;
 
@@ -247,6 +325,9 @@
     // 0x1 is "paired" and 0x8 "mate unmapped": flag 0x1 with a mate on another contig sets
     // badMate, flag 0x9 does not.
     if ((flag & 0x9) == 0x1 && mateTid != tid) extFlags |= badMate;
+    // The read then shows the placeholder, one clip and one skipped region, which says nothing
+    // about how its bases align.
+    if (ops.damaged) extFlags |= badCigar;
     if (mapq == 255) {
         extFlags |= Nomapqual;
     } else if (mapq == 0) {
@@ -404,7 +485,8 @@
 
 void BAMRead::allocate(const BamRecord* rec, int64_t capacity) {
     if (capacity > INT32_MAX) throwOutOfMemory();
-    const size_t pad = namePad(rec->l_qname);
+    // The copy below keeps all offsets, so the pad found for rec also fits the copy.
+    const size_t pad = cigarPad(rec);
     const size_t need = pad + size_t(std::max<int64_t>(capacity, 1));
     if (!buffer_ || bufferSize_ < need) {
         std::free(buffer_);
@@ -423,7 +505,8 @@
     if (rec->data_len > 0) std::memcpy(record.data, rec->data, size_t(rec->data_len));
 }
 
-// Appends tag:Z:NNN... at the data end; the room must be there.
+// Appends tag:Z:NNN... at the data end; the room must be there. The fields before it stay where
+// they are, among them a CG field that cigar may point into.
 void BAMRead::appendIndelQuals(const char* tag, int32_t& offset) {
     const int32_t len = std::max(record.l_qseq, 0);
     uint8_t* p = record.data + record.data_len;
@@ -500,7 +583,9 @@
     const int64_t need = int64_t(record.data_len) + missing * (len + 4) + len;
     if (need > INT32_MAX) throwOutOfMemory();
     if (record.m_data < need) {
-        const size_t pad = namePad(record.l_qname);
+        // Reallocation keeps each byte at its distance from the buffer's start, so the pad has to
+        // stay the one that allocate chose.
+        const size_t pad = size_t(record.data - buffer_);
         auto* buffer = static_cast<uint8_t*>(checkedRealloc(buffer_, pad + size_t(need)));
         buffer_ = buffer;
         bufferSize_ = pad + size_t(need);
@@ -535,7 +620,8 @@
 }
 
 // Copies the stored record but takes tid, mate tid and flag from the read's fields, so changes
-// made to those reach the output. Other fields, such as pos and mapq, come from the record.
+// made to those reach the output. Other fields, such as pos and mapq, come from the record. So does
+// the CIGAR: a placeholder goes out as it came in, together with its CG field.
 void BAMRead::toBam(BamRecord* out) {
     reserveOutput(out, record.data_len);
     const int32_t capacity = out->m_data;
